The replay tests check the bytes a trace plays back and that the play ends, but not what the replay reports about its own progress. Nothing pins down when the play counts as started, how many recorded steps it has played, or that it goes quiet afterwards. A hang-up reported twice, or a second opening of the line that restarted the clock, would go unnoticed. Please cover the step count before, during and after a play, a repeated opening, and the silence after the last step, including when the PC keeps writing.

The replay tests are strong on bytes and times. They are weak on the small status interface that Replay offers beside them: started(), steps(), played(), finished() and the one-time TakeHangUp(). At the ends of the existing cases I find at most a check that finished() is true, sometimes joined by one look at TakeHangUp(), and then the case stops. What happens after that moment is left open.

The header makes firm promises about that moment. finished() means that every step was played and that the radio keeps silent from then on. TakeHangUp() is true once. The first call of Opened starts the play, which implies that a later call does not start it again. These promises matter to any program that drives the replay in a loop, because such a loop probably asks NextDue() how long to sleep and TakeHangUp() whether to drop the line.

The hang-up case shows the gap best. At kOpen + 220 ms it takes the hang-up, sees true, sees finished() true, and ends. If TakeHangUp() forgot to clear its flag, both checks would still pass. With the stronger ending, the case advances to kOpen + 2000 ms and asks again; the answer has to be false, and such a fault shows up.

The same ending belongs in every case that plays a trace out, so I put it in one helper, ExpectPlayedOut. It checks that the play started and finished, that there was at least one step, and that played() equals steps(). It then advances to a later time and expects no byte due, no output and no hang-up. The caller must have taken the output and any hang-up first, and the comment on the helper says so.

The counterpart is ExpectUnderWay: started, not finished, and played() below steps(). It takes a const Replay and changes nothing, so it can stand in the middle of a case without disturbing what follows. I use it in the loop over the blocks answered across left-out events, where finishing too early would be a plausible mistake, since recorded steps still follow the gap.

I considered comparing steps() with fixed numbers, such as the count of Tx and Rx events in a trace. I decide against it. How events become steps is a matter for the constructor, and the header does not promise one step per event. The relations between played(), steps() and finished() are promised, and they hold however the trace is cut up.

Before the line is opened, the first case so far only expects silence. I add that started() is false, that played() is 0, and that finished() is false there. The last one is worth stating because finished() compares the step index with the number of steps: a trace that has something to play must not look finished merely because nobody has opened the line.

To watch the count move, I want a case with several exchanges and long pauses. It records three block frames, written at 10,000, 20,000 and 30,000 microseconds, each answered 5,000 microseconds later with its echo and 0x06. The PC in the test comes 490 ms late or more each time. During each wait there must be no output and NextDue() must be -1; after each frame played() must be larger than before.

For the first of these frames the arithmetic is simple. The PC writes block 0 at kOpen + 500 ms, the recorded distance from write to reply is 5 ms, so advancing to kOpen + 505 ms must yield the 1030-byte frame followed by 0x06. I only require that played() grows, because one exchange covers both a write and a reply and I do not want to fix how they are counted.

The repeated opening needs its own case. The trace has the call 50 ms after the opening. The test opens at kOpen and again at kOpen + 30 ms, and NextDue() must still be kOpen + 50 ms. If the second call moved the anchor, the call would be due at kOpen + 80 ms, and the check would fail with a clear difference between the two values.

An opening in the middle of the play is the other half of that case. After the answer 0xA0 and its echo, the test opens once more at kOpen + 70 ms and advances to kOpen + 1000 ms. No second 0x5A may appear and played() must stay where it was. The PC then writes 0x5C, and the recorded reply must come 10 ms after that write, which shows that the timing still hangs on the PC's write and not on the late opening.

Silence after the end has one more edge: a PC that goes on writing. The third new case plays one request and its reply, confirms the end, sends the same request again and confirms the end a second time. There must be no echo and no reply. I leave TakeMismatches() out of this case on purpose, because the header does not say whether surplus bytes count as a difference from the trace.

The trace that holds only a failed opening gets two more expectations next to its error text: started() is false and steps() is 0. I do not check finished() there. By its definition it would be true for an empty list of steps, which says little about a trace that cannot be played, and error() is the thing to ask in that situation.

Every existing check stays as it stands, and the new expectations come beside or after them, so no case loses strength. The later times I pass to ExpectPlayedOut all lie after the last time the case has used, because the replay expects a clock that runs forward. No production code has to change for this; the tests only hold the replay to what its interface already says.

@@ -37,6 +37,26 @@
     std::vector<std::uint8_t> v;
     for (const OutByte& b : out) v.push_back(b.value);
     return v;
+}
+
+// The play is going on: the line is open and steps of the trace are to come.
+void ExpectUnderWay(const Replay& r) {
+    EXPECT_TRUE(r.started());
+    EXPECT_FALSE(r.finished());
+    EXPECT_LT(r.played(), r.steps());
+}
+
+// Every step was played, and nothing more comes of the trace by `later`: no
+// byte, none due, no (second) hang-up. What the play gave has been taken.
+void ExpectPlayedOut(Replay& r, Nanos later) {
+    EXPECT_TRUE(r.started());
+    EXPECT_TRUE(r.finished());
+    EXPECT_GT(r.steps(), 0u);
+    EXPECT_EQ(r.played(), r.steps());
+    r.Advance(later);
+    EXPECT_EQ(r.NextDue(), -1);
+    EXPECT_TRUE(r.TakeOutput().empty());
+    EXPECT_FALSE(r.TakeHangUp());
 }
 
 TEST(Replay, SendsWhatThePcReceivedTimedFromItsOwnWrites) {
@@ -50,6 +70,9 @@
              BootLoaderConfig{});
     ASSERT_EQ(r.error(), "");
     // Nothing before the PC opens the line.
+    EXPECT_FALSE(r.started());
+    EXPECT_FALSE(r.finished());
+    EXPECT_EQ(r.played(), 0u);
     r.Advance(kOpen);
     EXPECT_TRUE(r.TakeOutput().empty());
     r.Opened(kOpen);
@@ -88,6 +111,7 @@
         << said[0];
     EXPECT_TRUE(r.finished());
     EXPECT_FALSE(r.TakeHangUp());
+    ExpectPlayedOut(r, request2 + 2000 * kMs);
 }
 
 TEST(Replay, CallsAgainWhenThePcEmptiedItsQueueOverTheCall) {
@@ -103,6 +127,7 @@
     r.Advance(kOpen + 400 * kMs);
     EXPECT_EQ(Values(r.TakeOutput()), (std::vector<std::uint8_t>{0xA0}));
     EXPECT_TRUE(r.TakeMismatches().empty());
+    ExpectPlayedOut(r, kOpen + 2000 * kMs);
 }
 
 TEST(Replay, ReadsThatFailedToTheEndHangTheLineUp) {
@@ -122,6 +147,8 @@
     r.Advance(kOpen + 220 * kMs);
     EXPECT_TRUE(r.TakeHangUp());
     EXPECT_TRUE(r.finished());
+    // The hang-up is told once.
+    ExpectPlayedOut(r, kOpen + 2000 * kMs);
 }
 
 // Across left-out events the good radio answers the PC's frames until the PC
@@ -151,6 +178,7 @@
         FromPc(r, BlockFrame(block), t);
         r.Advance(t);
         EXPECT_EQ(Values(r.TakeOutput()), Join(BlockFrame(block), {0x06}));
+        ExpectUnderWay(r);
     }
     // Block 5 is the trace's again: its recorded echo and NAK, 100 us after its first byte.
     t += 20 * kMs;
@@ -166,11 +194,93 @@
     EXPECT_TRUE(resumed);
     EXPECT_TRUE(r.TakeMismatches().empty());
     EXPECT_TRUE(r.finished());
+    ExpectPlayedOut(r, t + 2000 * kMs);
+}
+
+TEST(Replay, CountsItsStepsAsThePcBringsThePlayOn) {
+    std::vector<TraceEvent> trace{Ev(0, TraceEventKind::Open)};
+    for (unsigned block = 0; block < 3; ++block) {
+        const std::int64_t written = 10'000 * (std::int64_t(block) + 1);
+        trace.push_back(Ev(written, TraceEventKind::Tx, BlockFrame(block)));
+        trace.push_back(Ev(written + 5'000, TraceEventKind::Rx, Join(BlockFrame(block), {0x06})));
+    }
+    Replay r(trace, BootLoaderConfig{});
+    ASSERT_EQ(r.error(), "");
+    r.Opened(kOpen);
+    std::size_t played = r.played();
+    Nanos t = kOpen;
+    for (unsigned block = 0; block < 3; ++block) {
+        SCOPED_TRACE(block);
+        // The PC takes its time: the play waits for it.
+        t += 500 * kMs;
+        r.Advance(t);
+        EXPECT_TRUE(r.TakeOutput().empty());
+        EXPECT_EQ(r.NextDue(), -1);
+        ExpectUnderWay(r);
+        FromPc(r, BlockFrame(block), t);
+        r.Advance(t + 5 * kMs);
+        EXPECT_EQ(Values(r.TakeOutput()), Join(BlockFrame(block), {0x06}));
+        EXPECT_GT(r.played(), played);
+        played = r.played();
+    }
+    ExpectPlayedOut(r, t + 2000 * kMs);
+}
+
+TEST(Replay, OpeningTheLineAgainLeavesThePlayWhereItIs) {
+    const std::vector<std::uint8_t> reply{0x5C, 0x15};  // the echo, then the radio's byte
+    Replay r({Ev(0, TraceEventKind::Open), Ev(50'000, TraceEventKind::Rx, {0x5A}),
+              Ev(50'100, TraceEventKind::Tx, {0xA0}), Ev(60'000, TraceEventKind::Rx, {0xA0}),
+              Ev(80'000, TraceEventKind::Tx, {0x5C}), Ev(90'000, TraceEventKind::Rx, reply)},
+             BootLoaderConfig{});
+    ASSERT_EQ(r.error(), "");
+    r.Opened(kOpen);
+    ExpectUnderWay(r);
+    // Before the call: it stays due from the first opening.
+    r.Opened(kOpen + 30 * kMs);
+    EXPECT_EQ(r.NextDue(), kOpen + 50 * kMs);
+    r.Advance(kOpen + 50 * kMs);
+    EXPECT_EQ(Values(r.TakeOutput()), (std::vector<std::uint8_t>{0x5A}));
+    FromPc(r, {0xA0}, kOpen + 60 * kMs);
+    r.Advance(kOpen + 60 * kMs);
+    EXPECT_EQ(Values(r.TakeOutput()), (std::vector<std::uint8_t>{0xA0}));
+    // In the middle: no new call, and the reply is timed from the PC's write.
+    const std::size_t played = r.played();
+    r.Opened(kOpen + 70 * kMs);
+    const Nanos request = kOpen + 1000 * kMs;
+    r.Advance(request);
+    EXPECT_TRUE(r.TakeOutput().empty());
+    EXPECT_EQ(r.played(), played);
+    ExpectUnderWay(r);
+    FromPc(r, {0x5C}, request);
+    r.Advance(request + 10 * kMs);
+    const std::vector<OutByte> out = r.TakeOutput();
+    ASSERT_EQ(Values(out), reply);
+    EXPECT_EQ(out[0].ready, request + 10 * kMs);
+    ExpectPlayedOut(r, request + 2000 * kMs);
+}
+
+TEST(Replay, StaysSilentWhenThePcWritesPastTheTracesEnd) {
+    const std::vector<std::uint8_t> request{0x5C, 0x00, 0x01, 0x5D};
+    Replay r({Ev(0, TraceEventKind::Open), Ev(10'000, TraceEventKind::Tx, request),
+              Ev(10'300, TraceEventKind::Rx, Join(request, {0x41})), Ev(20'000, TraceEventKind::Close)},
+             BootLoaderConfig{});
+    ASSERT_EQ(r.error(), "");
+    r.Opened(kOpen);
+    const Nanos t = kOpen + 100 * kMs;
+    FromPc(r, request, t);
+    r.Advance(t + kMs);
+    EXPECT_EQ(Values(r.TakeOutput()), Join(request, {0x41}));
+    ExpectPlayedOut(r, t + 50 * kMs);
+    // The same request again: neither echo nor reply.
+    FromPc(r, request, t + 100 * kMs);
+    ExpectPlayedOut(r, t + 200 * kMs);
 }
 
 TEST(Replay, ATraceWithoutTheLinesOpeningHasNothingToPlay) {
     Replay r({Ev(0, TraceEventKind::OpenFailed, {}, "COM7: no such device")}, BootLoaderConfig{});
     EXPECT_NE(r.error().find("no opening of the line"), std::string::npos) << r.error();
+    EXPECT_FALSE(r.started());
+    EXPECT_EQ(r.steps(), 0u);
 }
 
 }  // namespace
